WindowMessageListener::Receive does not always deliver what was posted. A datagram longer than 512 bytes comes back cut, so a message with a long registered name can lose its parameters, or arrive with an lParam that has lost its last digits and still looks valid. A wait also ends early, as if nothing had come, when the process handles a signal meanwhile. Receive should return the next datagram in full, whatever its length, and an interrupted wait should go on for the rest of the requested time. Calls with a zero or negative timeout should keep their meaning.

Receive has two steps, and each can lose a message that a sender has posted properly. It polls the socket once with timeoutMs and treats any result of zero or less as "nothing came". It then reads into a 512-byte array on the stack, and whatever part of the datagram does not fit is discarded by the kernel. The caller gets a QString or nullopt and has no way to tell that either step went wrong.

The cut is the worse of the two, because the result can still look valid. Take a registered name of 506 letters posted with wParam 12 and lParam 34567. The text is 506 bytes of name plus the nine characters of " 12 34567", which makes 515 bytes. The present recv returns the first 512, so the text ends in " 12 34". That still has a name and two numbers, so a parser that splits on spaces will most likely accept it with lParam 34. With the new lines the same call returns all 515 characters and the 34567 survives.

A larger fixed array would only move the limit, and nothing in the listener tells a sender what that limit is. Checking for truncation and dropping the datagram would be honest, but it would still lose a message whose sender believes it was delivered. Asking the kernel for the length first avoids both. A recv with MSG_PEEK and MSG_TRUNC reports the real size of the next datagram on a Linux Unix datagram socket and leaves it queued. ReadDatagram then allocates exactly that much and reads it. The price is one more system call per message and a heap allocation, which is small for window messages. The allocation is bounded by what the kernel lets a sender queue as one datagram.

The second fault is in the wait. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. So if Receive(1000) is interrupted after 300 ms, the present code returns nullopt at once, although the caller asked for up to a second. A program that starts child processes probably handles SIGCHLD, so this does not need an exotic setup. WaitReadable polls again after EINTR, and the same call goes on waiting for about 700 ms more.

Polling again with the original timeout would be shorter to write, but repeated signals could then stretch the wait without limit. I therefore fix a QDeadlineTimer at the start and take the remaining time from it after each interruption. A negative timeout has to keep meaning "wait until something arrives", so it maps to QDeadlineTimer::Forever, whose remainingTime() is -1, and poll reads that as no limit. Any other poll error still ends the wait with nullopt.

Zero deserves attention, because the start form drains its listener in a loop on Receive(0), and a test fixture does the same. The first poll gets the caller's value unchanged, so a zero timeout still only looks and returns. If that poll were interrupted, the deadline has already passed and the next poll gets 0 again. Both recv calls use MSG_DONTWAIT, so the waiting is done in poll alone, and reading cannot block if the queue turns out to be empty after all.

An empty datagram needs no special branch. The peek reports 0, the second recv takes it off the queue with a zero-length buffer, and Receive returns an empty string, as it does today. The conversion still passes an explicit length to QString::fromLatin1, so a zero byte inside the text does not end it. I also adjust the description at the top so that it says the datagram is returned whole.

A test should post a message whose name is longer than 512 characters, and expect Receive to return the complete text with both parameters. It should then post a short one and expect that next, which shows that the peek leaves no duplicate behind. For the wait, a test can install a handler, have a signal interrupt Receive, and send a datagram before the timeout ends. The datagram should be returned. Another case with no datagram should return nullopt no earlier than roughly the requested time.

@@ -2,7 +2,7 @@
  * Emulates Windows window lookup and registered messages with Unix datagram sockets named after a
  * window class in the runtime folder. RegisterWindowMessage numbers names from 0xC000 in the order
  * this process first sees them. PostMessage sends "name-or-number wParam lParam" as Latin-1 text;
- * a WindowMessageListener binds the class's socket and returns each datagram as text, and
+ * a WindowMessageListener binds the class's socket and returns each datagram whole, as text, and
  * ParseMessageDatagram turns that text back into numbers, registering names it has not seen
  * before.
  */
@@ -11,6 +11,7 @@
 #include "platform/environment_root.h"
 #include "platform/file_descriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -45,6 +46,40 @@
         return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
+}
+
+// Waits until `fd` has something to read; false when the time runs out or poll fails. A negative
+// timeout waits until a datagram arrives.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    pollfd p {fd, POLLIN, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal cut the wait short: go on for what is left of it, -1 standing for no limit.
+        waitMs = int(deadline.remainingTime());
+    }
+}
+
+// The next datagram queued on `fd`, whatever its length; none when there is nothing to read.
+std::optional<QByteArray> ReadDatagram(int fd)
+{
+    // MSG_TRUNC makes recv return the real length, MSG_PEEK leaves the datagram in the queue.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray datagram(size, Qt::Uninitialized);
+    const ssize_t n = ::recv(fd, datagram.data(), size_t(size), MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    datagram.truncate(n);
+    return datagram;
 }
 
 // A datagram socket connected to the window's socket, none when nobody listens.
@@ -169,16 +204,12 @@
 {
     if (!fd_.IsOpen())
         return std::nullopt;
-    pollfd p {fd_.get(), POLLIN, 0};
-    // A timeout or a poll error gives nullopt; a negative timeout waits until a datagram arrives.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return std::nullopt;
-    char buffer[512];
-    // A datagram longer than 512 bytes is cut to 512; the rest is discarded.
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
-    if (n < 0)
-        return std::nullopt;
-    return QString::fromLatin1(buffer, n);
+    if (!WaitReadable(fd_.get(), timeoutMs))
+        return std::nullopt;
+    const auto datagram = ReadDatagram(fd_.get());
+    if (!datagram)
+        return std::nullopt;
+    return QString::fromLatin1(datagram->constData(), datagram->size());
 }
 
 } // namespace platform
